The progress dialog tells the user little when event files are loaded or saved uncompressed. Loading opens the dialog with a total of 0 steps, so its bar cannot show how much of the file is done, whichever block kind the file holds. Saving uncompressed writes the recorded stream in one go and leaves the bar still. Please make the load bar follow how far the file has been read, and the uncompressed save bar advance segment by segment, with window messages handled in between. File contents, status codes and progress during document loading must stay the same.

The load routine creates its dialog with `showProgressDlg(0, ...)`. The first argument is the number of steps, so the dialog has no total to measure against. Whatever `readEventData` does with the `dlg` it receives, a bar with no range cannot say how far the load has come. A long recording therefore looks the same at its start and near its end.

The uncompressed save has a different gap. `writeEventDataRaw` takes only the stream and the recorder, so it has no dialog to advance. It hands the entire payload to a single `rec.saveDataAll(out)` call. In `saveEventFile` the compressed branch of the conditional passes `dlg` along and the raw branch does not, so the bar stands still during a raw save. No window messages are handled around that payload call either.

For loading I first consider taking the chunk count out of the header and using it as the step total. That needs the header parsed before the dialog exists, past a possible leading thumbnail, and it gives no useful number for a raw block. It would also put a number from a possibly damaged file straight into the dialog. The read position relative to the file size is available for both kinds of block and does not depend on any stored field.

So I put a small `TStream` in front of the file, `TProgressReadStream`. It forwards reads, seeks, position and size to the file, and after each read or seek it compares the position with the size. The dialog gets a fixed total of `kLoadSteps`, which is 100. Because that total is a constant, the dialog can still be created before the file is opened, as it is today, and a file that cannot be opened still answers `kEvdCannotOpen`.

The readers take a `TStream&`, so they can work on the wrapper without knowing about it. `loadEventFile` passes `nullptr` as their dialog, because the chunk reader probably advances the dialog itself, and two sources of steps would push the bar past its total. Documents are loaded through `readDocEventData` with their own dialog. I do not touch that path, so a document's bar moves as it does now.

The position can also go backwards, since a reader may step back to take a header again or return to the start of a failed chunk. `advance` keeps the last step shown in `m_shown` and returns when the new step is not larger. The bar therefore never moves back, and bytes that are read twice are not counted twice. A file whose size is 0 or unknown is caught before the division.

Take a raw file with a 40-byte header, 10 stream bytes and 2 bytes of padding, 52 bytes in all. Today its dialog has 0 steps. With the wrapper, the position after the header is 40, and 40 * 100 / 52 gives step 76. After the payload the position is 50, which gives step 96. A seek over the padding reaches 52 and step 100, which is why `seek` calls `advance` as well as `read`.

A larger file shows the ordinary case. With 1,000,000 bytes, position 40 gives step 0, so neither the dialog nor the message pump is called. Position 65,576 gives step 6 and moves the bar by 6, and position 131,112 gives step 13 and moves it by 7. How smoothly a raw load moves depends on how `loadData` splits its reads. It probably goes piece by piece, but if it used a single read, the bar would jump once at the end.

I also call `processPendingMessages` whenever the bar moves, because a bar that advances without being repainted helps nobody. The pump is documented to deliver no user input, so no click can start another operation in the middle of a load. Tying the call to a changed step limits it to at most 100 calls per file, even if a reader makes many small reads.

For the raw save I move the body of `writeEventDataRaw` into an internal `writeRawBlock` that takes a dialog. The public function keeps its signature and calls it with `nullptr`. Wrapping the output stream would work too, but the header and padding would then mix into the count. The recorder already offers `saveData` with an offset and a length, and `saveDataAll` is the same call over the whole closed range, so writing consecutive pieces gives the same bytes.

Each piece is `unitLen` bytes, except the last one, which takes what remains. With a `unitLen` of 65,536 and a `topEventPos` of 150,000, the present code makes one call for 150,000 bytes and advances nothing. The loop writes 65,536, 65,536 and 18,928 bytes and advances the bar three times. The save dialog's total probably comes from `getDataSegCount`, which should be the same three.

The error cases keep their answers. A piece that comes back short returns `kEvdWriteShort`, just as a short `saveDataAll` does. An empty recording skips the loop and still answers `kEvdOk` after the header, since there is no padding to write for 0 bytes. The one difference for direct callers of `writeEventDataRaw` is that window messages are now processed between segments.

I reserve room for the padded payload before the loop. The output in `saveEventFile` is a memory stream, and several smaller writes might otherwise make it reallocate more often than one large write. `reserve` is only a hint that never fails, so a stream that ignores it behaves as before.

Tests should install progress hooks and record the calls. A load of a compressed file and of a raw file should both show 100 steps, and the increments should add up to exactly 100 when the event block ends the file. A truncated file should keep its status code and never exceed the total. For the raw save, a stream spanning several segments should produce one increment per segment, and its bytes should match what `writeEventDataRaw` writes for the same recorder.

@@ -4,7 +4,9 @@
  * per segment or the plain bytes padded to four. Reading starts at readEventHeader and takes the
  * raw or the chunked branch; the chunked one restarts the player, appends chunk after chunk and
  * then lets setupPlayPos make the bytes playable. The document wrappers restore the stream
- * position after a failure, and the file routines turn exceptions into a status.
+ * position after a failure, and the file routines turn exceptions into a status. While a file is
+ * loaded the progress bar follows the read position; while one is saved it advances once per
+ * memory segment, in the compressed and in the raw form.
  */
 #include "events/eventData.h"
 
@@ -34,6 +36,9 @@
 constexpr Byte kTagZTNL[4] = {'Z', 'T', 'N', 'L'};
 constexpr Byte kMethodLh5 = 0;
 constexpr Byte kMethodZlib = 1;
+// The length of the progress bar while an event file is loaded: it shows the part of the file
+// already passed, in hundredths.
+constexpr Integer kLoadSteps = 100;
 
 #pragma pack(push, 1)
 // Packed because the struct is written and read as it lies in memory. The size field counts the
@@ -142,6 +147,49 @@
 Byte readChunk(TStream& in, CEventMngr& player, Cardinal remain, Cardinal& appended,
                SChunkReader& rd);
 
+// Reads from another stream and moves a progress bar of kLoadSteps steps along with the read
+// position. It needs nothing from the headers, so the bar works alike for both kinds of block,
+// and a damaged chunk count cannot mislead it. Nothing can be written through it.
+class TProgressReadStream : public TStream {
+ public:
+  TProgressReadStream(TStream& in, TProgressDlg* dlg) : m_in(in), m_dlg(dlg), m_size(in.size()) {}
+
+  std::size_t read(void* p, std::size_t n) override {
+    const std::size_t got = m_in.read(p, n);
+    advance();
+    return got;
+  }
+  std::size_t write(const void*, std::size_t) override { return 0; }
+  // Bytes that are skipped, such as a thumbnail or the padding at the end, count as passed.
+  bool seek(std::int64_t pos) override {
+    const bool ok = m_in.seek(pos);
+    advance();
+    return ok;
+  }
+  std::int64_t position() const override { return m_in.position(); }
+  std::int64_t size() const override { return m_in.size(); }
+  bool truncate(std::int64_t) override { return false; }
+
+ private:
+  // The readers also step back, to take a header again or after a failed chunk. The bar stays
+  // where it is then and moves on once the position has passed the furthest step shown. With 52
+  // bytes in all, position 40 is step 76 and position 50 is step 96.
+  void advance() {
+    if (m_size <= 0) return;
+    const std::int64_t pos = std::min(m_in.position(), m_size);
+    const Integer step = Integer(pos * kLoadSteps / m_size);
+    if (step <= m_shown) return;
+    progressIncStep(m_dlg, step - m_shown);
+    m_shown = step;
+    processPendingMessages();
+  }
+
+  TStream& m_in;
+  TProgressDlg* m_dlg;
+  std::int64_t m_size;
+  Integer m_shown = 0;
+};
+
 std::u16string fileNameOf(const std::string& path) {
   return utf8ToUtf16(std::filesystem::path(path).filename().string());
 }
@@ -217,7 +265,10 @@
   return kEvdOk;
 }
 
-Byte writeEventDataRaw(TStream& out, const CEventRecorder& rec) {
+namespace {
+
+// The raw block, with one step of the dialog for each memory segment written.
+Byte writeRawBlock(TStream& out, const CEventRecorder& rec, TProgressDlg* dlg) {
   SZevsHeader h{};
   std::memcpy(h.tag, kTagZEVS, 4);
   // Unlike in the compressed form, size covers the payload: 10 stream bytes take 2 bytes of
@@ -232,10 +283,27 @@
   h.eventCnt = rec.eventCnt;
   h.dataLen = rec.topEventPos;
   if (!out.writeAll(&h, sizeof h)) return kEvdWriteShort;
-  if (rec.saveDataAll(out) != rec.topEventPos) return kEvdWriteShort;
+  // The closed events go out in pieces of one segment, so that the bar can move and the window
+  // can repaint in between. With unitLen 1000 and topEventPos 2500 the pieces are 1000, 1000 and
+  // 500 bytes, the same division as in the compressed form.
+  const Cardinal total = rec.topEventPos;
+  out.reserve(std::size_t(round4(total)));
+  for (Cardinal offset = 0; offset < total;) {
+    processPendingMessages();
+    const Cardinal n = std::min(total - offset, rec.unitLen);
+    if (rec.saveData(out, offset, n) != n) return kEvdWriteShort;
+    offset += n;
+    progressIncStep(dlg, 1);
+  }
   if (!out.writeZeros(std::size_t(round4(rec.topEventPos) - rec.topEventPos)))
     return kEvdWriteShort;
   return kEvdOk;
+}
+
+}  // namespace
+
+Byte writeEventDataRaw(TStream& out, const CEventRecorder& rec) {
+  return writeRawBlock(out, rec, nullptr);
 }
 
 Byte writeDocEventData(TStream& out, const CEventRecorder& rec, TProgressDlg* dlg) {
@@ -470,7 +538,7 @@
     }
     progressSetMsg2(dlg, u"イベントデータを保存しています...");
     const Byte r =
-        compressed ? writeEventData(file, rec, version, flags, dlg) : writeEventDataRaw(file, rec);
+        compressed ? writeEventData(file, rec, version, flags, dlg) : writeRawBlock(file, rec, dlg);
     ok = r == kEvdOk && replaceFileContents(path, file.bytes().data(), file.bytes().size());
   } catch (...) {
     ok = false;
@@ -490,11 +558,17 @@
   TProgressDlg* dlg = nullptr;
   Byte r;
   try {
-    dlg = showProgressDlg(0, u"イベントロード中 (" + fileNameOf(path) + u")",
+    dlg = showProgressDlg(kLoadSteps, u"イベントロード中 (" + fileNameOf(path) + u")",
                           u"イベントデータをロードしています...");
     TFileStream file;
-    r = file.open(path, TFileStream::Mode::Read) ? readEventData(file, player, dlg, true)
-                                                 : Byte(kEvdCannotOpen);
+    if (file.open(path, TFileStream::Mode::Read)) {
+      // The stream moves the bar here. The readers get no dialog, since the chunk loop would
+      // otherwise add its own steps to the same bar.
+      TProgressReadStream counted(file, dlg);
+      r = readEventData(counted, player, nullptr, true);
+    } else {
+      r = kEvdCannotOpen;
+    }
   } catch (...) {
     r = kEvdException;
   }
